The fuzz mutator that works on the inflated image data always packs its result into a single image data chunk. PNG files may spread that data over several consecutive chunks, and the decoders have to carry the deflate stream across those boundaries, but files made this way never test that. Let these mutations sometimes divide the deflated data among a few non-empty image data chunks, cut at varying places, including inside the stream's header. Results with one chunk should remain common. A size limit that leaves room for only one chunk must not cost the mutation.

MutateImageData deflates the mutated rows into image.data, inserts that one Chunk into others at position first, and joins everything. Its own comment says the data go into one image data chunk. The result is a file with changed pixels and correct CRCs, which is what the comparison of the two decoders needs. However, the layout of the image data is the same every time: one chunk holds the whole zlib stream.

That leaves out a part of the format where a streaming reader can easily go wrong. CheckPngFile walks the chunks and hands rows to a receiver as it inflates them, and XPngRowDecoder depends on that walk for its pixels. When the stream continues in the next chunk, the inflater has to keep its state, and a row can begin in one chunk and end in another. A plain byte mutation would have to produce a new length and type in the right place to reach this case, even where the CRCs are then recomputed, so the mutator should build it deliberately.

I put the division in a small function, DivideImageData, which takes the deflated bytes and returns the chunks to insert. Dividing inside JoinChunks would be the wrong place, because that function should write the chunks it is given. Changing the deflate call doesn't help either, since a chunk boundary is independent of the deflate stream. Cutting the finished bytes keeps the stream intact, so the inflated rows are exactly those that a single chunk would give.

Half of the time the function asks for one chunk, so the present layout stays common. Otherwise it asks for two to kMostImageChunks, which is 8. A small limit is enough, because one boundary already exercises the continuation and a few more cover short chunks in sequence. Before the last chunk, a quarter of the lengths are fixed at one byte. Without that, a long stream would almost never be cut between the two bytes of its zlib header.

The arithmetic has to keep the chunks non-empty. With left chunks still to make, the current one may take at most packed.size() - at - (left - 1) bytes, which reserves a byte for each later chunk. Because left is first capped at packed.size(), that bound is at least 1 and the modulo is safe. I leave empty chunks out on purpose: this change is about carrying data across boundaries, and how the program's check treats an empty image data chunk would have to be confirmed separately.

Size is the other constraint. Each chunk costs 12 bytes besides its data, so dividing without regard to maxSize could turn a result that fits into one that returns 0. I therefore compute used, the joined size of the other chunks plus the deflated data, before dividing. If used + 12 exceeds maxSize, even one chunk doesn't fit and the function returns 0, under the same condition as the present check. Otherwise (maxSize - used) / 12 limits the number of chunks, so the joined file always fits the buffer that memcpy fills. The price is one extra JoinChunks call, which is probably small next to the deflating.

Take 100 deflated bytes, with the signature and the other chunks occupying 45 bytes. Today the output is 157 bytes with one image data chunk. With a maxSize of 4096 and a draw of three chunks, the new lines may produce lengths of 1, 60 and 39, and a file of 181 bytes. With a maxSize of 160, used is 145 and 15 / 12 gives 1, so the result is the same 157-byte layout as now. With a maxSize of 150, both versions return 0.

No new assertion is needed here, because the fuzz target's existing comparison is what should judge these files. What a check of the mutator should pin down is that the chunk data, concatenated, equal the deflated bytes, that no chunk is empty, and that the output never exceeds maxSize. A given seed will now lead to a different file when its draws divide the data among several chunks, and to the same file as before otherwise, since the division takes the last draws from the same random generator. The only new include is algorithm, for std::min, and the comments that describe the packing have to mention several chunks.

@@ -6,10 +6,12 @@
 // whole file, served from memory. Built and run by scripts/fuzz.sh.
 // Plain mutations seldom keep a chunk's CRC or the deflate stream intact, so
 // the comparison would rarely see pixels; the mutator below also mutates the
-// inflated image data and packs them again with valid CRCs.
+// inflated image data and packs them again with valid CRCs, in one image
+// data chunk or divided among several.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,9 @@
 };
 
 constexpr uint32_t kImageData = 0x49444154;  // IDAT
+
+// The most chunks the mutator divides the image data among.
+constexpr size_t kMostImageChunks = 8;
 
 // The chunks after the 8-byte signature; false when the file does not end
 // at a chunk's end.
@@ -122,8 +127,30 @@
     }
 }
 
+// Divides the deflated image data among image data chunks, none of them
+// empty: half of the time one chunk, else two to kMostImageChunks cut at
+// random places, but no more chunks than most.
+std::vector<Chunk> DivideImageData(const Bytes& packed, size_t most, std::minstd_rand& random) {
+    size_t left = 1;
+    if (random() % 2 != 0) left = 2 + random() % (kMostImageChunks - 1);
+    left = std::min({left, most, packed.size()});
+    std::vector<Chunk> pieces;
+    size_t at = 0;
+    for (; left > 1; left--) {
+        // Every chunk still to come keeps a byte. Some chunks hold a single
+        // byte, so that cuts fall inside the stream's two-byte header too.
+        const size_t longest = packed.size() - at - (left - 1);
+        const size_t length = random() % 4 == 0 ? 1 : 1 + random() % longest;
+        pieces.push_back({kImageData, Bytes(packed.data() + at, packed.data() + at + length)});
+        at += length;
+    }
+    pieces.push_back({kImageData, Bytes(packed.data() + at, packed.data() + packed.size())});
+    return pieces;
+}
+
 // Mutates the inflated image data of a well-formed file and deflates them
-// into one image data chunk; 0 when the file is not such a file.
+// into one or more image data chunks; 0 when the file is not such a file or
+// the result does not fit.
 size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
     std::vector<Chunk> chunks;
     if (!SplitChunks(data, size, chunks)) return 0;
@@ -158,9 +185,15 @@
     const int level = static_cast<int>(random() % 10);
     if (compress2(image.data.data(), &packedSize, raw.data(), rawSize, level) != Z_OK) return 0;
     image.data.resize(packedSize);
-    others.insert(others.begin() + static_cast<std::ptrdiff_t>(first), image);
+    // Each chunk takes 12 bytes besides its data; the room left by the rest
+    // of the file limits their number.
+    const size_t used = JoinChunks(data, others).size() + image.data.size();
+    if (used + 12 > maxSize) return 0;
+    const std::vector<Chunk> pieces =
+        DivideImageData(image.data, (maxSize - used) / 12, random);
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(),
+                  pieces.end());
     const Bytes out = JoinChunks(data, others);
-    if (out.size() > maxSize) return 0;
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
